Disk names and captions can come out blank or wrong. A disk named in capitals with an underscore shows no name at all when its record has no model, and a name like 数据_备份 is replaced by the model as if it were a hardware identifier. A record with neither model nor device name can also end up nameless. Captions for disks in use leave a hole where a missing holder name belongs. People pick a disk to recover by these texts, so please show a usable name and captions without gaps. Texts in other languages must not fall back to Chinese.

The faults sit in two functions that describe a DiskRecord, disk_display_name and volume_caption. Both choose between record members, and both sometimes choose one without asking whether it is filled. Reading a disk insists only on disk_path, so an empty model, device name or holder name is a legitimate record. The disk list uses both functions, and the disk selection and the scan's source label use the display name, so a blank reaches the user directly.

The clearest case is the last line of disk_display_name. The function computes model_or_bsd at the top so that the device name can stand in for a missing model, but the identifier branch returns disk.device_model instead. With name "DATA_01", an empty model and bsd_name "disk4", the present code returns an empty string. Returning model_or_bsd there gives "disk4", which is the rule that the comment above model_or_bsd already states and that the length check already follows.

The second fault is how an identifier is recognised. The test is that unicode_upper leaves the name unchanged, which is meant to detect capitals and digits. Chinese characters have no case, so upper-casing leaves them alone too. A disk called 数据_备份 with model "Disk Model A" therefore shows as "Disk Model A", although the user chose that name and it says far more. I want the check to match its comment: an underscore, no lower-case letter, and nothing outside ASCII. A small helper beside code_point_count can do this byte by byte, because every byte of a non-ASCII UTF-8 character is 0x80 or above.

I considered keeping unicode_upper and also requiring that unicode_lower changes the name. That rescues 数据_备份 but still misjudges 数据_A, which contains one capital, and it would stop treating "2024_01" as an identifier. The ASCII rule keeps the answer for pure ASCII names, including ones with spaces or hyphens, since only a to z change when such a name is upper-cased. It does also keep names with accented or Cyrillic capitals, such as "ДИСК_1", which I find right because those read as labels typed by a person. With that, the include of utf8_text.hpp has no purpose here and can go.

The third hole is a record where model and device name are both empty. Then model_or_bsd is empty, and a name of 25 characters or more is replaced by nothing. A long name or an identifier is still better than a blank, so in that case the name should be returned as it is. If the name is empty as well, disk_path is the one member that reading a disk insists on, so "/dev/disk4" appears instead of an empty string. This check has to come first, before the branches that return model_or_bsd.

In volume_caption, the Windows text puts holder_name in brackets without testing it. An NTFS disk held by Windows with no holder name reads "NTFS · 由 Windows 使用（）". A new template without the brackets would be a new translation key, and without an entry in the tables it would probably show in Chinese in the other languages. The caption for a disk held by our own apps already uses "由 {0} 使用", so I can fill that key with "Windows" and join it to the file system name, giving "NTFS · 由 Windows 使用".

For our own apps the name is the whole content of the usage text. When it is empty, "正由 {0} 恢复" has nothing to put between its words. Here there is no system name to fall back on, so the disk should go on to the general caption at the end, just as a Windows disk without a file system name already does. The usage is lost, but a sentence with no subject tells the user nothing either.

Tests should pin "DATA_01" with and without a model, 数据_备份 and "2024_01" with a model, a name of 25 characters with neither model nor device name, and a record with only a path. For captions, they should cover both kinds of holder with an empty holder_name, next to the filled cases, whose wording must stay the same.

@@ -12,7 +12,6 @@
 
 #include "apps/common/text/text_helpers.hpp"
 #include "apps/common/text/translation.hpp"
-#include "qvwin/base/utf8_text.hpp"
 
 namespace apps {
 namespace {
@@ -23,6 +22,19 @@
     std::size_t count = 0;
     for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Whether a name reads as a hardware identifier such as DATA_01: ASCII without lower-case letters
+// and with an underscore. Scripts without case, such as Chinese, would pass a comparison with their
+// own upper case, so any character outside ASCII marks a name that a person chose.
+bool is_capitals_identifier(std::string_view name) {
+    bool has_underscore = false;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c >= 'a' && c <= 'z') return false;
+        if (c == '_') has_underscore = true;
+    }
+    return has_underscore;
 }
 
 }  // namespace
@@ -86,24 +98,31 @@
 std::string disk_display_name(const qvproto::DiskRecord& disk) {
     // The device name stands in only when the record has no model.
     const std::string& model_or_bsd = disk.device_model.empty() ? disk.bsd_name : disk.device_model;
+    // With neither of them, even a long name or an identifier is better than a blank. The path is
+    // the last resort, as it is the one member that every record read from a reply has.
+    if (model_or_bsd.empty()) return disk.name.empty() ? disk.disk_path : disk.name;
     if (disk.name.empty()) return model_or_bsd;
     if (disk.name == disk.device_model) return disk.name;
     // Counted in characters rather than bytes, so a Chinese name is not judged too long for taking
     // three bytes per character.
     if (code_point_count(disk.name) >= 25) return model_or_bsd;
-    if (disk.name.find('_') == std::string::npos) return disk.name;
     // An identifier in capitals and digits joined by underscores says less than the model.
-    if (qvwin::unicode_upper(disk.name) != disk.name) return disk.name;
-    return disk.device_model;
+    return is_capitals_identifier(disk.name) ? model_or_bsd : disk.name;
 }
 
 std::string volume_caption(const qvproto::DiskRecord& disk) {
     std::string fs = filesystem_display_name(disk.file_system);
     // Without a file system name this text would have a gap, so such a disk falls through to the
     // general caption at the end.
-    if (disk.holder == "windows" && !fs.empty())
+    if (disk.holder == "windows" && !fs.empty()) {
+        // Without a holder name the brackets would stand empty, so the text ends before them. It is
+        // put together from a template that the translation tables already have.
+        if (disk.holder_name.empty())
+            return fs + " · " + format_translated("由 {0} 使用", "Windows");
         return format_translated("{0} · 由 Windows 使用（{1}）", fs, disk.holder_name);
-    if (disk.holder == qvproto::kOwnAppsHolder) {
+    }
+    // The usage text is only about the app's name, so without one the general caption serves too.
+    if (disk.holder == qvproto::kOwnAppsHolder && !disk.holder_name.empty()) {
         // The engine is optional, so its presence is tested before its value is read.
         std::string usage = disk.holder_engine && *disk.holder_engine == "rescue"
                                 ? format_translated("正由 {0} 恢复", tr(disk.holder_name))
